The menu texts spell out the key shown beside an item by hand, while the key table lists the real keys separately, and nothing ties the two together. If one of them changes alone, a menu advertises a key that does nothing or runs another command, and the program still builds. Please make the build fail when a menu item shows a key that the key table does not list for the same command. Shown keys read as Ctrl, Shift, Alt, then the key, with "Ins" and "Del" for Insert and Delete. Menus and keys themselves stay as they are.

The menu items and the key table describe the same keys twice. A CMenuItem carries its shown key inside pszText, after a tab, so for the compiler it is only a piece of a string. A CKeyEntry carries the real key as nKey, chLetter and nModifiers, together with nCommand. The only thing the two have in common is the command number, and nothing in the present code uses it to compare them.

The consequence is easiest to see with an example. The table has Backspace plus ALT for ID_EDIT_UNDO. Suppose someone adds an item with the text "&Undo\tCtrl+Backspace" and the command ID_EDIT_UNDO. Today that compiles without complaint, and the menu tells the user to press a key that the table does not contain. The same happens when a modifier in the table changes and the menu text is forgotten.

Both tables are constexpr, so the compiler already has everything it needs to notice this. I therefore want a static_assert at the end of the anonymous namespace, where s_menuBars and s_mainFrameKeys are both defined. It costs nothing at run time, and it stops the mistake in the same build in which it is made.

There are two obvious alternatives. One is to generate the shown text from the table, so that it is written only once. However, pszText is a const char* in a shared header and the frame code builds menus from these structures, so the joined strings would need storage here and the menu definitions would become harder to read. The other is a run-time test. A test already walks the popups and the key entries, so it could do this job, but the rule concerns only constants in this file and belongs next to them.

The first piece is ShownKey, which returns the part of an item's text after the tab. SEPARATOR has nullptr as its text, so the function has to replace that with an empty string before it builds a string_view. An item without a tab gives an empty result, and so does a text that ends in a tab. The check treats an empty result as an item that shows no key.

The second piece, IsShownAs, compares one table entry with a shown text. I prefer to compare from the entry's side rather than parse the text into a key. For each modifier that the entry has, the text must begin with that modifier's name, which is then cut off, and what remains must be exactly the name of the key. A modifier that the entry lacks is not cut off, so it stays in the text and makes the final comparison fail. An extra "Ctrl+" is therefore caught as reliably as a missing one.

This fixes a spelling. The modifiers come in the order Ctrl, Shift, Alt, and the keys are called "F1", "F6", "Ins", "Del" and "Backspace", while a letter must match chLetter exactly, in upper case. The strictness is deliberate, because one spelling across the menus is better for the user too. A text such as "Shift+Ctrl+N" would be rejected even if the table had that combination, and the comment above the function states the order so that the author of a new item can see why.

The command has to match as well as the key. With the new check, an item "&Undo\tAlt+Backspace" for ID_EDIT_UNDO passes: the Backspace entry has that command, "Alt+" is cut off, and "Backspace" remains. With "Ctrl+Backspace" the same entry fails at once, because the text does not begin with "Alt+", and the build stops unless another entry for ID_EDIT_UNDO fits. Likewise "Shift+F6" is accepted for ID_PREV_PANE, but it is rejected for any other command that has no such entry of its own.

One command may have several entries, so ShowsItsKey uses std::any_of and accepts the item as soon as one of them fits. I do not ask for the reverse, that each table entry appears in a menu. The comment above the table says that the clipboard, undo and pane keys reach no handler and are left to the focused edit box, so demanding menu items for them would be wrong. The check also says nothing about whether a key is answered, because the main frame decides that when it binds the table with IsAnsweredKeyCommand.

Nothing that callers receive changes. FindMenuBar and MainFrameKeyTable hand out the same arrays, and the new functions are constexpr helpers inside the anonymous namespace. The file needs <string_view> for the comparisons and <cstddef> for std::size_t. The use of starts_with and of std::any_of in a constant expression requires C++20, which std::span in the menu structures requires already.

The items that exist now have to satisfy the assertion, otherwise this file does not compile, so the build itself is the main test. To see that the check really bites, I would temporarily change one modifier in a menu text and expect the static_assert message, then do the same with an item's command. A permanent run-time test would add little, since a violation never gets as far as a running program.

@@ -1,15 +1,26 @@
-// The two menu bars and the main window's key table.
+// The two menu bars and the main window's key table. The build stops when a menu shows
+// a key that the key table does not list for the same command.
 #include "framework/FrameworkIds.h"
 #include "resources/MenuTemplate.h"
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
 constexpr CMenuItem SEPARATOR{nullptr, 0};
+
+// The key shown beside an item: its text after the tab, empty when it shows none.
+constexpr std::string_view ShownKey(const CMenuItem& item)
+{
+    const std::string_view text = item.pszText == nullptr ? "" : item.pszText;
+    const std::size_t nTab = text.find('\t');
+    return nTab == std::string_view::npos ? std::string_view{} : text.substr(nTab + 1);
+}
 
 // Menu bar without a document window.
 constexpr CMenuItem s_fileItems[] = {
@@ -74,6 +85,41 @@
 constexpr unsigned SHIFT = KeyModifier::Shift;
 constexpr unsigned ALT = KeyModifier::Alt;
 
+// Whether a shown text such as "Ctrl+N" or "F1" stands for the key: its modifiers in
+// the order Ctrl, Shift, Alt, then the name of the key.
+constexpr bool IsShownAs(const CKeyEntry& key, std::string_view shown)
+{
+    const auto takeModifier = [&](unsigned nModifier, std::string_view name) {
+        if ((key.nModifiers & nModifier) == 0)
+            return true;
+        if (!shown.starts_with(name))
+            return false;
+        shown.remove_prefix(name.size());
+        return true;
+    };
+    if (!takeModifier(CTRL, "Ctrl+") || !takeModifier(SHIFT, "Shift+") ||
+        !takeModifier(ALT, "Alt+"))
+        return false;
+
+    switch (key.nKey)
+    {
+    case KeyCode::Letter:
+        return shown.size() == 1 && shown.front() == key.chLetter;
+    case KeyCode::F1:
+        return shown == "F1";
+    case KeyCode::F6:
+        return shown == "F6";
+    case KeyCode::Insert:
+        return shown == "Ins";
+    case KeyCode::Delete:
+        return shown == "Del";
+    case KeyCode::Backspace:
+        return shown == "Backspace";
+    }
+    return false;
+}
+
+// A key that a menu shows must have an entry here with the command of the menu item.
 // The first five keys reach commands. The clipboard, undo and pane keys reach no
 // handler anywhere in the program; the desktop leaves them to the focused edit box,
 // whose own clipboard and undo keys they are.
@@ -86,6 +132,30 @@
     {KeyCode::Insert, 0, SHIFT, ID_EDIT_PASTE}, {KeyCode::Letter, 'Z', CTRL, ID_EDIT_UNDO},
     {KeyCode::Backspace, 0, ALT, ID_EDIT_UNDO}, {KeyCode::F6, 0, SHIFT, ID_PREV_PANE},
 };
+
+// Whether the key shown beside the item, if any, is in the key table for its command.
+constexpr bool ShowsItsKey(const CMenuItem& item)
+{
+    const std::string_view shown = ShownKey(item);
+    return shown.empty() ||
+           std::any_of(std::begin(s_mainFrameKeys), std::end(s_mainFrameKeys),
+                       [&](const CKeyEntry& key) {
+                           return key.nCommand == item.nCommand && IsShownAs(key, shown);
+                       });
+}
+
+constexpr bool MenusShowTheirKeys()
+{
+    for (const CMenuBar& bar : s_menuBars)
+        for (const CMenuPopup& popup : bar.popups)
+            for (const CMenuItem& item : popup.items)
+                if (!ShowsItsKey(item))
+                    return false;
+    return true;
+}
+
+static_assert(MenusShowTheirKeys(),
+              "a menu shows a key that the key table does not list for the same command");
 
 } // namespace
 
